The gradient benchmark does not start its three engines from the same state. Our bitmap and the AGG surface begin as opaque white, but the cairo surface begins as transparent black, so cairo's first star fills blend their edge pixels against a different background. The first fill of every run is also timed, together with the one-time work an engine does on it. Please have all three engines begin on the same opaque white surface, and keep that first fill out of the timing, so that fills/s and the ratio lines compare like with like. Benchmark names and output format should stay as they are.

The three engines are meant to do the same job, but they do not begin with the same pixels. TOurs clears its bitmap to 0xFFFFFFFF, and TAgg fills its Pixels vector with the same value. TCairo calls cairo_image_surface_create and paints nothing afterwards. Cairo documents such a surface as initially zero, which in CAIRO_FORMAT_ARGB32 means transparent black.

The difference shows on partly covered pixels. Take a star edge pixel in the clamped region left of the axis, where the colour is the first stop, 0xFFE04030, and suppose its coverage is one half. In our bitmap the first fill blends red 224 with white 255 and gives about 240, with alpha 255. In cairo today the same fill lands on zero, so the stored premultiplied pixel has alpha of about 128 and red of about 112. Once cairo starts from white, it also stores about 240 with alpha 255. Repeated fills converge towards the gradient colour either way, so this affects the early fills most. The rect case covers whole pixels with opaque colours, so its final picture does not depend on the background.

The zeroed surface probably has a second effect, on time. The surface is 1024 x 1024 pixels of 4 bytes, or 4 MiB, which is 1024 pages of 4 KiB. A zeroed block of that size is typically mapped lazily, so the page faults would fall inside cairo's first timed Draw. The other two engines write every pixel during construction and pay for those faults before the loop.

Run has a related gap. It builds the shape and the engine before the loop, but the first Draw is already a timed iteration. Our linear filler keeps its lookup table, and a row of colours when the axis runs along the rows, from one rendering to the next, so its first fill does work that later ones skip. AGG's rasterizer and span allocator probably grow their buffers on first use as well. If a steady fill takes t and the first one costs s more, n iterations report an average of t + s/n. A slower engine gets fewer iterations, so the share of s differs between engines. I expect the effect to be small, but it is simple to exclude and has nothing to do with fill speed.

For the background I could paint cairo's own surface white through the context. I prefer to give cairo a pixel vector through cairo_image_surface_create_for_data, because AGG already draws into such a vector. Both peers then get their memory from one helper, with the same allocation, the same value and every page touched. The white value becomes a named constant that our Clear uses too, so the three cannot drift apart. A row of 1024 ARGB32 pixels takes 4096 bytes, which meets cairo's stride requirement, so kSize * 4 is right, just as it is for AGG.

Lifetime needs care, because cairo does not own memory passed in this way. Pixels is a member of TCairo, and members are destroyed only after the destructor body has run. The surface must therefore be released in that body, which is already the rule the struct's comment states for its cairo objects. Declaring Pixels first also makes it ready before the constructor body takes its address. In TAgg the vector is still initialised before Buffer takes its data pointer.

For the first fill, one Draw between building the engine and entering the loop is enough. It belongs in Run rather than in each constructor, because Run has the polygon and the same line then serves all three engines. The library may call Run several times while it settles on an iteration count, and each call builds a new engine, so the untimed fill has to happen on every call. It does not count towards st.iterations(), so fills/s still divides only timed fills by timed seconds.

The names, the counter and the reporting need no change. A useful check is to read one star edge pixel from each engine after a single Draw: all three should have alpha 255 and nearly equal channels, allowing for small differences in how each computes coverage. Pixels outside the star should still be 0xFFFFFFFF in all three.

@@ -8,8 +8,10 @@
 //   radial-sampler                TSamplerFiller over a TRadialGradientSampler
 // Peers, with the same stops and extend modes: cairo linear and radial
 // patterns (PAD, REPEAT, REFLECT); AGG span_gradient with gradient_x or
-// gradient_circle over a 512-entry colour table. Fastest of five runs,
-// taken in turns; prints fills/s and one ratio line per case and peer.
+// gradient_circle over a 512-entry colour table. All three engines start on
+// an opaque white surface and make one untimed fill before the timed ones.
+// Fastest of five runs, taken in turns; prints fills/s and one ratio line
+// per case and peer.
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -44,6 +46,16 @@
 // peer's. TKind sets both the gradient geometry and the wrap mode, and each engine maps it onto
 // its own API.
 constexpr int kSize = 1024;
+// What every engine's surface holds before its first fill: opaque white, so that the partly covered
+// pixels of the star blend against the same background everywhere.
+constexpr TColor32 kBackground = 0xFFFFFFFFu;
+
+// The pixels a peer draws into, rows of kSize without padding. Writing the background also touches
+// every page here, outside the timed loop, as clearing our own bitmap does.
+std::vector<uint32_t> PeerPixels() {
+  return std::vector<uint32_t>(size_t(kSize) * kSize, kBackground);
+}
+
 // The peers read these as alpha in the top byte, then red, green and blue.
 const TColor32 kStops[4] = {0xFFE04030u, 0xFFF0C040u, 0xFF30A060u, 0xFF3050C0u};
 const float kOffsets[4] = {0.0f, 0.3f, 0.7f, 1.0f};
@@ -76,7 +88,7 @@
   TCustomPolygonFiller* Use;
   explicit TOurs(TKind k) {
     Bitmap.SetSize(kSize, kSize);
-    Bitmap.Clear(0xFFFFFFFFu);
+    Bitmap.Clear(kBackground);
     for (int i = 0; i < 4; ++i) Gradient.AddColorStop(kOffsets[i], kStops[i]);
     // Only the slanted kind gives the axis ends a non-zero y, which tilts the horizontal axis onto
     // the diagonal.
@@ -100,13 +112,17 @@
 };
 
 // Cairo peer: surface, context and pattern are made in the constructor and freed in reverse order;
-// the pattern is set as the source once, so Draw only builds and fills the path.
+// the pattern is set as the source once, so Draw only builds and fills the path. Surface draws into
+// Pixels without owning it; the destructor body frees Surface before the member goes.
 struct TCairo {
+  std::vector<uint32_t> Pixels = PeerPixels();
   cairo_surface_t* Surface;
   cairo_t* Cr;
   cairo_pattern_t* Pattern;
   explicit TCairo(TKind k) {
-    Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    // A surface with memory of cairo's own would start as transparent black, not as kBackground.
+    Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.data()),
+                                                  CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
     Cr = cairo_create(Surface);
     // RadialSampler gets a radial pattern growing from radius 0 to kR about one centre; every
     // other kind gets a linear pattern on the same axis as our filler.
@@ -191,7 +207,7 @@
   TAggLut Lut;
   TKind Kind;
   explicit TAgg(TKind k)
-      : Pixels(size_t(kSize) * kSize, 0xFFFFFFFFu),
+      : Pixels(PeerPixels()),
         Buffer(reinterpret_cast<agg::int8u*>(Pixels.data()), kSize, kSize, kSize * 4),
         PixFmt(Buffer),
         Base(PixFmt),
@@ -236,12 +252,15 @@
   }
 };
 
-// Shape and engine are built before the loop, so only Draw is timed; ClobberMemory keeps the
-// surface writes from being optimised away.
+// Shape and engine are built before the loop, and one fill is made there too, so only repeated
+// Draws are timed; ClobberMemory keeps the surface writes from being optimised away.
 template <class Engine>
 void Run(benchmark::State& st, const std::string& shape, TKind k) {
   const TArrayOfFloatPoint s = Shape(shape);
   Engine e(k);
+  // The first fill does work that later ones reuse, such as filling colour tables and growing
+  // scratch buffers. Timed, it would weigh more on an engine that gets fewer iterations.
+  e.Draw(s);
   for (auto _ : st) {
     e.Draw(s);
     benchmark::ClobberMemory();
